OtherThreadsAndSignalsWakeASleepingLoop claims that a sleeping loop wakes at once for a post, a signal and a timer set from another thread. As written, it proves this only for the timer. A post or alert that fails to wake the loop is picked up when the next call wakes it, and the test still passes. If the timer call fails to wake it, the run sits for an hour. Each of these wake-ups should be proven separately, and a missing one should fail by name within seconds. Alerts raised back to back must still be counted individually.

The comment above the test promises that a loop asleep on an hour-long timer wakes at once for whatever other threads send it. The worker posts an event after 50 ms, raises SIGUSR1 and calls Alert() at about 100 ms, and sets the Identify timer at about 150 ms. The handlers only increment counters, and quitWhenAllCame ends the loop when posts is 1, alerts is 2 and cameraTicks is above zero. Nothing ties an individual delivery to the call that should have caused it.

The weakness is that the worker never waits for an answer. Anything that wakes the loop lets it deliver everything already queued, so a later wake-up repairs an earlier one that was lost. The final counts are the same in both cases. The only upper bound on time is the 30-second check at the end, which is far too coarse to notice a delivery that came 50 ms late.

Suppose Post() queued its event but did not wake the loop. Under the present lines the event sits from 50 ms until the signal wakes the loop at about 100 ms. It then runs, posts becomes 1, both alerts arrive, and the Identify timer ticks at about 1150 ms. Every expectation holds and the test passes, although a post on its own would have waited for the hour timer.

The alerts are masked in the same way. The signal handler calls Alert() and the worker calls Alert() directly on the next line, so either could miss its wake-up without being noticed. If both missed it, the SetTimer call 50 ms later would wake the loop and the counted alerts would be handed over then. Only SetTimer, which comes last, has nothing behind it to hide a failure.

That last case has a different problem. If SetTimer from the worker did not wake the loop, the loop would sleep until the BatchScheduler timer is due at 3600000 ms. The test would then fail on elapsed time, but only after an hour, and in practice the runner would probably kill it first. A test about lost wake-ups should report them rather than sleep through them.

So the worker has to send one thing, wait until the loop's thread has handled it, and only then send the next. With no other call outstanding, a delivery can only be explained by the wake-up under test. The wait needs a limit, and passing that limit is the failure itself. I choose ten seconds: far more than a loaded machine should need to schedule a thread, and tiny compared with the hour.

The counters are plain ints touched on the loop's thread, so the worker cannot read them safely while Run() is going. I want a small counter with a mutex and a condition variable, whose waiting function returns false when the limit passes. Atomic ints polled in a loop would also be correct, but each wait would then need its own sleep and deadline arithmetic. A promise per step would suit single events, but it fits badly with alerts, which accumulate, and with timer ticks, which repeat.

Lengthening the 50 ms pauses, or recording timestamps and comparing them, is the other option the present code suggests. It would turn a question of order into one of timing, and a busy machine could then fail a correct loop. Waiting for the answer has no such problem. The pauses remain useful, because they give the loop time to go back to sleep before the next call. If it has not yet done so, the test is merely less demanding in that step and does not fail wrongly.

Separating the signal from the direct Alert() would lose something the present test checks. Today the two come back to back, and alerts == 2 shows that one waking does not merge them. TimerLoopHost promises one handler call for every Alert(), so that must stay covered. I therefore want the signal alone, then Alert() alone, then the pair together, which makes the expected total 4 instead of 2.

The loop also has to end after a failed step. The steps can use ASSERT_TRUE inside a lambda that returns nothing, so the first missing wake-up leaves that lambda, and the worker then calls Quit(0) in every case. Quit may be called from any thread, so this is within its contract. It does mean that the quick failure relies on Quit waking the loop. On the successful path the Identify timer is still repeating every second, so the loop wakes soon anyway.

With the same broken Post(), the new sequence posts at 50 ms and waits. No other call comes to the rescue, so after ten seconds the wait returns false, the assertion says that Post() did not wake the loop, and Quit(0) ends the run. With a broken SetTimer the earlier steps pass, the wait for cameraTicks fails about ten seconds after the timer is set, and the message names SetTimer(). With a sound host the whole sequence takes about 1.25 seconds, five pauses of 50 ms plus the one-second tick.

The final checks stay as strict as they are. posts must still be exactly 1, longTicks must still be 0, and the 30-second bound still covers the whole run. The requirement that cameraTicks is above zero moves from the quitting condition into the last assertion. Assertions made on the worker are recorded against the running test, since this is a POSIX program and googletest supports failures from other threads there. The worker is joined before the counters are read, so they outlive every use of them.

The comment above the test should say why each call waits for the previous answer, because otherwise someone may later shorten the sequence and bring the masking back. The file also needs the headers for the mutex and the condition variable, and I would include chrono directly since the limit is now declared here. What the test pins down is the host's documented behaviour, so nothing in the host has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,34 @@
 
 namespace quor {
 namespace {
+
+// How long a sleeping loop may take to answer a wake-up: generous for a loaded machine, and
+// still far below the hour it would otherwise sleep.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Counts the calls of a handler on the loop's thread; another thread can wait for them.
+class Tally {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits until the count is at least `wanted`; false when kWakeLimit passes first.
+    bool Reaches(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWakeLimit, [&] { return count_ >= wanted; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(TimerLoopHostTest, TimersAndPostsRunOnTheLoopThreadUntilQuit) {
     test::ScopedTimeScale scale(0.01);  // a 1-second timer ticks every 10 ms
@@ -69,7 +100,9 @@
 }
 
 // Workers set the cameras' timers and post from their own threads; a signal arrives at any
-// moment. The loop, asleep on a timer an hour away, must wake for each at once.
+// moment. The loop, asleep on a timer an hour away, must wake for each at once. The worker waits
+// for each to be answered before it sends the next: a wake-up that went missing would otherwise
+// be hidden by the one after it.
 TEST(TimerLoopHostTest, OtherThreadsAndSignalsWakeASleepingLoop) {
     TimerLoopHost host;
     static TimerLoopHost* signalled = nullptr;
@@ -80,38 +113,45 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    int posts = 0, alerts = 0, cameraTicks = 0, longTicks = 0;
-    auto quitWhenAllCame = [&] {
-        if (posts == 1 && alerts == 2 && cameraTicks > 0) host.Quit(0);
+    Tally posts, alerts, cameraTicks, longTicks;
+    host.SetTimer(WindowTimer::BatchScheduler, 3600000);
+    host.SetAlertHandler([&] { alerts.Add(); });
+    host.SetTimerHandler([&](WindowTimer id) {
+        (id == WindowTimer::Identify ? cameraTicks : longTicks).Add();
+    });
+    // Gives the loop the time to go back to sleep before the next wake-up is sent.
+    auto letItSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    auto wakeOneByOne = [&] {
+        letItSleep();
+        host.Post([&] { posts.Add(); });
+        ASSERT_TRUE(posts.Reaches(1)) << "Post() did not wake the loop";
+        letItSleep();
+        raise(SIGUSR1);  // on this thread: the handler interrupts the worker, not the loop
+        ASSERT_TRUE(alerts.Reaches(1)) << "Alert() in a signal handler did not wake the loop";
+        letItSleep();
+        host.Alert();
+        ASSERT_TRUE(alerts.Reaches(2)) << "Alert() did not wake the loop";
+        letItSleep();
+        // Back to back: one waking may serve both, but each must reach the handler.
+        raise(SIGUSR1);
+        host.Alert();
+        ASSERT_TRUE(alerts.Reaches(4)) << "an alert was lost among two sent together";
+        letItSleep();
+        host.SetTimer(WindowTimer::Identify, 1000);
+        ASSERT_TRUE(cameraTicks.Reaches(1)) << "SetTimer() did not wake the loop";
     };
-    host.SetTimer(WindowTimer::BatchScheduler, 3600000);
-    host.SetAlertHandler([&] {
-        ++alerts;
-        quitWhenAllCame();
-    });
-    host.SetTimerHandler([&](WindowTimer id) {
-        ++(id == WindowTimer::Identify ? cameraTicks : longTicks);
-        quitWhenAllCame();
-    });
     std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host.Post([&] {
-            ++posts;
-            quitWhenAllCame();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        raise(SIGUSR1);  // on this thread: the handler interrupts the worker, not the loop
-        host.Alert();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host.SetTimer(WindowTimer::Identify, 1000);
+        wakeOneByOne();
+        // After a failure too: the loop would otherwise sleep out its hour.
+        host.Quit(0);
     });
     const auto began = std::chrono::steady_clock::now();
     host.Run();
     worker.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(alerts, 2);
-    EXPECT_EQ(longTicks, 0);
+    EXPECT_EQ(posts.Count(), 1);
+    EXPECT_EQ(alerts.Count(), 4);
+    EXPECT_EQ(longTicks.Count(), 0);
     // Far below the hour the loop was asleep for (generous: the machine is loaded).
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
